The tone list request tests say little about what happens after the first page. The chip cases pin down the first request of each chip, but not whether the gear filter or search text is still there when the user scrolls on. A failed page is said to be available for another try, yet no test tries it. The scroll test stops at page 2 of 3, and the two-stream test ends before the first stream is scrolled. Please cover these cases, because a filter lost on page 2 would mix unrelated tones into the list unnoticed.

The chip test runs through a table of `PathCase` entries, starts a load for each and compares the targets the server received with `expected`. Its replies are empty single pages, chosen so that "only first pages are logged". That suits its purpose, but it also means the chip table says nothing about page 2. If the code that builds the next path forgot the gear filter, this test would still pass.

That mistake would matter to a user. Someone browsing with the amp chip would see twenty filtered tones, scroll to the end and get a second page of everything. Nothing would look broken, since the request succeeds and rows appear. A request-level test is the right place to catch it, because the target carries the whole filter.

The table already holds what I need. Each expected target is a first-page target, and the next page should differ from it in the page number alone. So I move the table into a function, `pathCases()`, that both chip tests call, and derive the second target with a small helper, `secondPageOf`. A second column of page 2 targets in the table would repeat each string almost verbatim, and the two columns could drift apart.

For the amp chip, the present test stops at the target ending in `search?page=1&page_size=20&gears=amp&format=nam&architecture=2`. The new test scrolls to the last row and expects one more request, the same string with `page=2`. If the path lost `gears=amp` on the way, the present test would stay green and the new one would report the differing targets. The search case works the same way with `query=fuzz%20face`.

Starting a case has one wrinkle: `selectChip` refuses the chip that is already current, so a view's default key has to go through `reloadStream`. Both tests need that rule. I put it, with its comment, into `loadCase`, which takes the list by reference. A free function is enough, because it touches only public members of `ToneLists`, and the check on `selectChip` keeps its case name in the failure message.

The replies of the new chip test need some care. When capture slots browse, there are two streams, and the aida-x stream can page on without any scrolling. I answer it with an empty single page, so it has nothing further to ask for. The one remaining request then has to be the scrolled page of the other stream, and comparing the last target in the log is unambiguous.

The personal lists drop tones that do not fit the slot, and they refill by themselves while fewer than six rows show. The table also has two cases with the same created target, one for each kind of slot. I therefore use one page of ten "nam" tones and ten "ir" tones throughout. Either slot keeps at least ten rows, so no refill hides the scroll, and the shared target gets the same reply both times. The test asks for the last row through the current row count, because that count depends on the view.

The failure test already states in a comment that the page number stays at 1 "so the same page can be asked for again", but it ends without asking. I continue it. Page 2 fails with a 500, then gets a good reply, and `loadStream(2)` runs once more. I expect ids 1 to 16 in order, page 2 as the current page, no new note, and a log with page 1 once and page 2 twice.

To change the answer partway through, I script the 500 on the bare downloaded path and later add a reply for the full page 2 target. The loopback server lets a reply scripted for path and query win over one for the path alone, so this relies on its stated precedence rather than on what happens when one key is scripted twice. The first page keeps its own full target, and the failure text is still checked against 500.

The scroll test ends at 40 rows on page 2, although its replies announce three pages. Two things remain open there: whether the margin is measured from the end of the grown list, and whether the last page really is the last. At 40 rows, row 36 is four from the end and should start nothing, while row 37 should start page 3. With 60 rows on page 3 of 3, even row 59 must leave the list idle and the log at three targets.

The two-stream test already shows the aida-x stream reading its three pages unprompted while the first stream "waits for the scroll". I let that scroll happen. Row 25 is the last of the 26 rows shown, so reporting it should fetch page 2 of the "nam" stream. The other stream has no page left, so the log should grow from four targets to five, and that stream's page should stay at 3.

The merged row count then follows from the rule in the existing comment. The first stream holds 40 of 100 tones, so its keys run up to 0.39. The second stream's keys are j/30, and tone 11 sits at about 0.367 while tone 12 sits at 0.4. Twelve of its tones therefore show, which gives 52 rows in place of 26. This also pins that more of the second stream appears as the first one advances.

Timing follows the file's habits. A wanted reply is awaited with `pumpUntil` on the page or row count together with `settled()`, and where nothing should arrive, the test pumps for a fixed 150 ms before reading the log. For rows that should not trigger a load, I check `isLoading()` directly after `rowShown`, since the scroll test already relies on that flag being set at once when a load does start.

I leave the program itself alone. These expectations follow from the documented contract of `ToneLists`: the next page is asked for once near the end, `loadStream` asks for what is still missing, and merged rows are keyed by their place in the stream's total. The existing checks all stay, including those of the first-page test, which only gets its cases and its start from the shared helpers.

@@ -27,9 +27,10 @@
     std::vector<std::string> expected; // sorted
 };
 
-TEST_F(ToneListsTest, EachChipAsksForItsStreamsFirstPage)
-{
-    const std::vector<PathCase> cases {
+// The cases of both chip tests. The expected targets are those of the first page.
+std::vector<PathCase> pathCases()
+{
+    return {
         { "downloaded", 1, true, "down", {}, { base + "downloaded?page=1&page_size=20" } },
         { "favourites", 1, true, "fav", {}, { base + "favorited?page=1&page_size=20" } },
         { "created", 1, true, "created", {}, { base + "created?page=1&page_size=20" } },
@@ -44,6 +45,31 @@
           { base + "search?page=1&page_size=20&query=fuzz%20face&format=aida-x",
             base + "search?page=1&page_size=20&query=fuzz%20face&format=nam&architecture=2" } },
     };
+}
+
+// A first-page target turned into the one of page 2, with everything else as it was.
+std::string secondPageOf(std::string target)
+{
+    const std::string first = "?page=1&";
+    target.replace(target.find(first), first.size(), "?page=2&");
+    return target;
+}
+
+// Starts the case's load on a new list; the scope has to be set before.
+void loadCase(galdris_ui::ToneLists& lists, const PathCase& c)
+{
+    // selectChip refuses the chip that is already current, so a view's default key has to be
+    // loaded with reloadStream instead.
+    const bool defaultKey = c.key == (c.view == 1 ? "down" : "all");
+    if (defaultKey)
+        lists.reloadStream();
+    else
+        EXPECT_TRUE(lists.selectChip(c.key)) << c.name;
+}
+
+TEST_F(ToneListsTest, EachChipAsksForItsStreamsFirstPage)
+{
+    const std::vector<PathCase> cases = pathCases();
     // Empty single-page replies keep the list from asking for anything further, so only first
     // pages are logged.
     server.on("/api/v1/tones/downloaded", reply(200, pageJson({}, 0, 1)));
@@ -57,13 +83,7 @@
     {
         makeLists();
         scope = { c.view, c.capturesSlot, c.search };
-        // selectChip refuses the chip that is already current, so a view's default key has to be
-        // loaded with reloadStream instead.
-        const bool defaultKey = c.key == (c.view == 1 ? "down" : "all");
-        if (defaultKey)
-            lists->reloadStream();
-        else
-            EXPECT_TRUE(lists->selectChip(c.key)) << c.name;
+        loadCase(*lists, c);
         ASSERT_TRUE(waitForTargets(before + c.expected.size())) << c.name;
         ASSERT_TRUE(pumpUntil([&] { return settled(); })) << c.name;
         auto targets = listTargets();
@@ -71,6 +91,44 @@
         // The two browse streams are asked for independently and may arrive in either order.
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, c.expected) << c.name;
+        before = targets.size();
+    }
+}
+
+TEST_F(ToneListsTest, EachChipKeepsItsFiltersOnTheNextPage)
+{
+    // Half captures, half impulse responses: either kind of slot keeps at least ten rows, so no
+    // list refills by itself and page 2 is left to the scroll.
+    std::vector<std::string> mixed = tonesFrom(1, 10, "nam");
+    for (const auto& t : tonesFrom(11, 10, "ir"))
+        mixed.push_back(t);
+    size_t before = 0;
+    for (const auto& c : pathCases())
+    {
+        // The aida-x stream is empty and complete, so only the first stream has a next page.
+        std::string next;
+        for (const auto& target : c.expected)
+        {
+            if (target.find("format=aida-x") != std::string::npos)
+            {
+                server.on(target, reply(200, pageJson({}, 0, 1)));
+                continue;
+            }
+            next = secondPageOf(target);
+            server.on(target, reply(200, pageJson(mixed, 40, 2)));
+            server.on(next, reply(200, pageJson(tonesFrom(21, 20, "nam"), 40, 2)));
+        }
+        makeLists();
+        scope = { c.view, c.capturesSlot, c.search };
+        loadCase(*lists, c);
+        ASSERT_TRUE(pumpUntil([&] { return lists->getPage() == 1 && settled(); })) << c.name;
+        ASSERT_EQ(listTargets().size(), before + c.expected.size()) << c.name;
+
+        lists->rowShown((int) lists->tones().size() - 1);
+        ASSERT_TRUE(pumpUntil([&] { return lists->getPage() == 2 && settled(); })) << c.name;
+        const auto targets = listTargets();
+        EXPECT_EQ(targets.size(), before + c.expected.size() + 1) << c.name;
+        EXPECT_EQ(targets.back(), next) << c.name;
         before = targets.size();
     }
 }
@@ -147,7 +205,8 @@
     // Eight rows are above the six at which refilling stops, so page 2 is not asked for until the
     // test does it.
     server.on("/api/v1/tones/downloaded?page=1&page_size=20", reply(200, pageJson(tonesFrom(1, 8, "nam"), 16, 2)));
-    server.on("/api/v1/tones/downloaded?page=2&page_size=20", reply(500, "{}"));
+    // The bare path answers page 2 until the retry below scripts that page's full target.
+    server.on("/api/v1/tones/downloaded", reply(500, "{}"));
     scope = { 1, true, {} };
     lists->reloadStream();
     ASSERT_TRUE(pumpUntil([&] { return lists->tones().size() == 8 && settled(); }));
@@ -163,6 +222,16 @@
     EXPECT_EQ(lists->getPage(), 1);
     EXPECT_EQ(lists->getTotalPages(), 2);
     EXPECT_FALSE(lists->isLoading());
+
+    // Asked for again and answered this time, the page adds its rows after the ones kept.
+    const std::string second = "/api/v1/tones/downloaded?page=2&page_size=20";
+    server.on(second, reply(200, pageJson(tonesFrom(9, 8, "nam"), 16, 2)));
+    note.clear();
+    lists->loadStream(2);
+    ASSERT_TRUE(pumpUntil([&] { return lists->getPage() == 2 && settled(); }));
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_EQ(shownIds(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+    EXPECT_EQ(listTargets(), std::vector<std::string>({ "/api/v1/tones/downloaded?page=1&page_size=20", second, second }));
 }
 
 TEST_F(ToneListsTest, MyListOfACaptureSlotDropsCabinetsAndRefillsToSixRows)
@@ -236,6 +305,19 @@
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return lists->tones().size() == 40 && settled(); }));
     EXPECT_EQ(lists->getPage(), 2);
+
+    // The margin counts from the end of the longer list: row 37 of 40 is now the first that asks.
+    server.on(page + "3&page_size=20", reply(200, pageJson(tonesFrom(41, 20, "nam"), 60, 3)));
+    lists->rowShown(36);
+    EXPECT_FALSE(lists->isLoading()) << "four rows from the end";
+    lists->rowShown(37);
+    ASSERT_TRUE(pumpUntil([&] { return lists->tones().size() == 60 && settled(); }));
+    EXPECT_EQ(lists->getPage(), 3);
+    // Page 3 is the last, so even the last row asks for nothing.
+    lists->rowShown(59);
+    EXPECT_FALSE(lists->isLoading());
+    pumpUntil([] { return false; }, 150);
+    EXPECT_EQ(listTargets(), std::vector<std::string>({ page + "1&page_size=20", page + "2&page_size=20", page + "3&page_size=20" }));
 }
 
 TEST_F(ToneListsTest, AScrollCallOfAnOlderReloadIsDropped)
@@ -279,6 +361,19 @@
     EXPECT_EQ(lists->getPage(), 1) << "the first stream waits for the scroll";
     // First stream: keys j/100 up to 0.19; second: j/30, so its tones 0…5 show.
     EXPECT_EQ(lists->tones().size(), 26u);
+
+    // The scroll reads the first stream on by one page. The second has no page left to ask for.
+    const std::string namNext = secondPageOf(nam);
+    server.on(namNext, reply(200, pageJson(tonesFrom(21, 20, "nam"), 100, 5)));
+    lists->rowShown(25);
+    ASSERT_TRUE(pumpUntil([&] { return lists->getPage() == 2 && settled(); }));
+    pumpUntil([] { return false; }, 150);
+    const auto targets = listTargets();
+    EXPECT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets.back(), namNext);
+    EXPECT_EQ(lists->getStreams()[1].page, 3);
+    // The first stream's keys now go up to 0.39, so the second's tones 0…11 show.
+    EXPECT_EQ(lists->tones().size(), 52u);
 }
 
 TEST_F(ToneListsTest, AListDestroyedWithRepliesHeldIgnoresThemLater)
